The truncation and mutation test for the catalog parser checks only that a refusal carries a message. When the parser accepts a damaged text, nothing looks at the catalog it returns, so wrong announced sizes or a broken lookup would pass. A failure also does not say which text caused it. Check accepted catalogs against what the catalog interface promises, there and in the shared parsing helper, and include a case where an alternative has the largest answer. Let CATALOG_TEST_SEED and CATALOG_TEST_ROUNDS choose the random run, with today's seed and 600 rounds as defaults.

The robustness test feeds damaged copies of the shipped data file to ParseCatalog through a small lambda called check. The lambda acts on one outcome only: if ParseCatalog returns false, the error message must not be empty. If it returns true, the lambda does nothing. The comment above it says that an edit may well leave a valid file, so acceptance is an expected outcome, and it is the one about which the test learns nothing.

That gap matters because an accepted catalog carries derived data. Each Property has a descriptionSize and a valueSize, which the catalog interface defines as the largest description and value over the base answer and every alternative, and which a call without a buffer announces. If one of these were too small after an unusual but valid sequence of lines, a caller would probably allocate too little. The present test would pass regardless.

The Parse helper has a similar limit. It expects ParseCatalog to succeed and hands the catalog back, leaving all checks to the individual test. Each test compares what it is about, which is right, but general properties of a catalog go unchecked unless somebody remembers them.

I therefore want one function that takes a Catalog and checks what must hold whatever the text said. It cannot compare against expected bytes, because nobody writes down the expected result of a random edit. It can rely on the interface, though: lookups return the object with that name or code, alternatives have a key of one or more nonzero values, a null dependent-value list selects the base, and the two sizes are maxima. ExpectConsistent checks these and needs no access to the text.

Comparing addresses in the lookups is deliberate. If catalog.Find(model.name) returns exactly the model being visited, the lookup works and no earlier model has the same name. The same holds for model.Find(property.code). Comparing only the names would miss a duplicate, since both objects would have the same name.

For alternatives I have to be careful about the order. Select returns the first alternative whose key the list begins with, so an earlier, shorter key can win over a later, longer one. Requiring that an alternative's own key selects that very alternative would claim more than the interface promises. What does follow is that the list made of the key and the closing 0 never selects the base, because at least this one alternative matches. That is the check I use.

For the answers themselves I require that an alternative has a description when the base has one, and likewise for the value. I do not state the opposite direction, that an alternative has nothing the base lacks, because the sizes do not depend on it and the interface does not spell it out. Descriptions must also begin with the property code in little-endian order, and a value that is present must not be empty.

A concrete case shows the difference. Take a UINT8 property 0xD001 with default 1 and the enumeration 1, and an alternative for key 1 with the enumeration 1 2 3. The base description has two bytes each for code and type, one each for access, default, current value and form, two for the count and one for the entry, which makes 11 bytes. The alternative has two more entries and therefore 13 bytes. If the parser announced 11 for such a property in a mutated text, the present lambda would accept it silently, while ExpectConsistent computes 13 as the maximum and reports the mismatch.

I also want that case written out with literal numbers, because a helper that computes its own maximum should not be the only witness. The second property in the new test is a string whose values are "a", "abc" and "ab" for the base and two alternatives. Their packed forms take 3, 5 and 4 bytes, so valueSize must be 5. As the middle answer is the largest, a size taken from the base or from the last block would be caught.

Parse calls ExpectConsistent only after a successful ParseCatalog, since the catalog is unspecified after a refusal. The expectation stays nonfatal, so a refused text still marks the test as failed and the caller still gets a catalog. The robustness test applies the same function to the undamaged file first. If that one is already inconsistent, failures from the damaged copies are easier to interpret.

The second weakness is diagnosis and reach. The generator is seeded with the constant 20261222 and the loop runs 600 rounds, so every run on the same data file tries the same edits. That is the right default for a regular run, but trying other edits means changing the source. When a check fails inside the lambda, the output also does not say whether a cut or a random round produced the text. A SCOPED_TRACE with the cut length, or with the seed and round, answers that.

I choose environment variables for the seed and the number of rounds because the test then needs no argument parsing of its own, and the program's main function can stay as it is. A random seed on every run would reach more texts, but an ordinary run could then fail for reasons unrelated to the change being tested. With neither variable set, the seed and the 600 rounds are as before, and the generator is consumed in the same order. Each round continues from the state the previous one left, so reproducing round 41 requires the same seed and at least 42 rounds, as the count starts at 0.

A mistyped variable should not quietly run the default and look like a successful long run. NumberFromEnvironment reads a decimal uint32_t with std::from_chars and requires it to consume the whole text. For example, "5000" gives 5000, while "5k", "-1" and "4294967296" each record a failure that names the variable, after which the fallback is used. An unset or empty variable simply gives the fallback. Zero rounds are allowed and leave just the cut-off texts.

On cost, the truncation loop already parses a prefix for every fifth byte, so the new function runs often. I therefore attach the property code to the expectations as streamed text, which is built only when one of them fails, and keep the scoped traces to one per parsed text and one per model. A trace does not help if the parser crashes outright, but the same seed and round count repeat the same edits, and a smaller round count narrows down where it happens.

@@ -1,9 +1,14 @@
 // The data file parser of lmCamDat: what it accepts, how it encodes, what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalog.h"
@@ -13,14 +18,70 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks what holds for the catalog of any accepted text, whatever the text says.
+void ExpectConsistent(const Catalog& catalog) {
+    for (const Model& model : catalog.models) {
+        SCOPED_TRACE("model " + ::testing::PrintToString(model.name));
+        EXPECT_FALSE(model.name.empty());
+        // The same object, not just an equal name: this also shows that no earlier model has it.
+        EXPECT_EQ(catalog.Find(model.name), &model);
+        for (const Property& property : model.properties) {
+            EXPECT_EQ(model.Find(property.code), &property) << "property " << property.code;
+            EXPECT_TRUE(property.base.hasDescription || property.base.hasValue)
+                << "property " << property.code;
+            EXPECT_EQ(&property.Select(nullptr), &property.base) << "property " << property.code;
+
+            const Bytes code{static_cast<uint8_t>(property.code & 0xFF),
+                             static_cast<uint8_t>(property.code >> 8)};
+            size_t descriptionSize = 0;
+            size_t valueSize = 0;
+            const auto visit = [&](const Answer& answer) {
+                // An alternative starts from the base, so it never answers less.
+                EXPECT_TRUE(answer.hasDescription || !property.base.hasDescription)
+                    << "property " << property.code;
+                EXPECT_TRUE(answer.hasValue || !property.base.hasValue)
+                    << "property " << property.code;
+                if (answer.hasDescription) {
+                    EXPECT_TRUE(answer.description.size() > code.size() &&
+                                std::equal(code.begin(), code.end(), answer.description.begin()))
+                        << "property " << property.code;
+                    descriptionSize = std::max(descriptionSize, answer.description.size());
+                }
+                if (answer.hasValue) {
+                    EXPECT_FALSE(answer.value.empty()) << "property " << property.code;
+                    valueSize = std::max(valueSize, answer.value.size());
+                }
+            };
+            visit(property.base);
+            for (const Alternative& alternative : property.alternatives) {
+                visit(alternative.answer);
+                std::vector<uint32_t> list = alternative.key;
+                EXPECT_FALSE(list.empty()) << "property " << property.code;
+                EXPECT_EQ(std::count(list.begin(), list.end(), 0u), 0)
+                    << "property " << property.code;
+                // An earlier alternative with a shorter key may win, but never the base.
+                list.push_back(0);
+                EXPECT_NE(&property.Select(list.data()), &property.base)
+                    << "property " << property.code;
+            }
+            EXPECT_EQ(property.descriptionSize, descriptionSize) << "property " << property.code;
+            EXPECT_EQ(property.valueSize, valueSize) << "property " << property.code;
+        }
+    }
+}
 
 Catalog Parse(const std::string& text) {
     Catalog catalog;
     ParseError error;
+    const bool parsed = ParseCatalog(text, catalog, error);
     // An expectation, not an assertion: a refused text marks the test as failed, but the caller
     // still gets the catalog and goes on.
-    EXPECT_TRUE(ParseCatalog(text, catalog, error))
-        << "line " << error.line << ": " << error.message;
+    EXPECT_TRUE(parsed) << "line " << error.line << ": " << error.message;
+    // After a refusal the catalog is unspecified.
+    if (parsed) {
+        ExpectConsistent(catalog);
+    }
     return catalog;
 }
 
@@ -210,6 +271,37 @@
         EXPECT_EQ(answer.description, c.description) << ::testing::PrintToString(c.list);
         EXPECT_EQ(answer.value, c.value) << ::testing::PrintToString(c.list);
     }
+}
+
+// The announced sizes come from an alternative when the base is smaller. For 0xD002 the middle
+// answer is the largest, so neither the base nor the last block gives the right size.
+TEST(CatalogAlternatives, LargestSizesCanComeFromAnAlternative) {
+    const Catalog catalog = Parse(R"(model "M"
+property 0xD001 UINT8 get
+default 1
+enum 1
+when 1
+enum 1 2 3
+
+property 0xD002 STR get
+value "a"
+when 1
+value "abc"
+when 2
+value "ab"
+)");
+    ASSERT_EQ(catalog.models.size(), 1u);
+    const Property* const described = catalog.models[0].Find(0xD001);
+    ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->base.description.size(), 11u);
+    EXPECT_EQ(described->descriptionSize, 13u);  // two more entries of one byte
+    EXPECT_EQ(described->valueSize, 0u);
+
+    const Property* const valued = catalog.models[0].Find(0xD002);
+    ASSERT_NE(valued, nullptr);
+    EXPECT_EQ(valued->base.value, (Bytes{1, 'a', 0}));
+    EXPECT_EQ(valued->valueSize, 5u);  // length byte, "abc" and the closing zero
+    EXPECT_EQ(valued->descriptionSize, 0u);
 }
 
 TEST(CatalogErrors, MalformedFilesAreRefusedWithTheLineOfTheFault) {
@@ -318,36 +410,63 @@
     return text;
 }
 
+// The decimal number in an environment variable, or fallback when it is not set or empty. Any
+// other text marks the test as failed, so that a typing error does not pass for a chosen run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') {
+        return fallback;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal 32-bit number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
 // The unchanged file must parse first; otherwise the damaged copies would say little about the
-// parser. The damage then comes in two kinds, cut-off beginnings and random edits.
+// parser. The damage then comes in two kinds, cut-off beginnings and random edits. The environment
+// variables CATALOG_TEST_SEED and CATALOG_TEST_ROUNDS choose other random edits and their number.
 TEST(CatalogRobustness, TruncatedAndMutatedDataFilesParseOrFailCleanly) {
     const std::string shipped = ShippedDataFile();
     ASSERT_FALSE(shipped.empty());
     Catalog catalog;
     ParseError error;
     ASSERT_TRUE(ParseCatalog(shipped, catalog, error)) << error.line << ": " << error.message;
+    ExpectConsistent(catalog);
 
     // Both outcomes are accepted, as an edit may well leave a valid file; a refusal must come with
-    // a message. The catalog and the error are the same objects in each call and are not reset
-    // here.
-    const auto check = [&](const std::string& text) {
-        if (!ParseCatalog(text, catalog, error)) {
+    // a message, and an accepted text must give a consistent catalog. The catalog and the error are
+    // the same objects in each call and are not reset here. The origin tells in a failure report
+    // how to get the text again.
+    const auto check = [&](const std::string& text, const std::string& origin) {
+        SCOPED_TRACE(origin);
+        if (ParseCatalog(text, catalog, error)) {
+            ExpectConsistent(catalog);
+        } else {
             EXPECT_FALSE(error.message.empty());
         }
     };
     // Starts with the empty text and cuts at every fifth byte, so the ends fall inside words,
     // numbers and strings as well as between lines.
     for (size_t length = 0; length < shipped.size(); length += 5) {
-        check(shipped.substr(0, length));
+        check(shipped.substr(0, length), "cut after " + std::to_string(length) + " bytes");
     }
     // With a fixed seed the edits are the same in each run for the same data file. The standard
     // defines the output of mt19937 exactly, but not that of its distributions, so the remainder
-    // operator picks the values.
-    std::mt19937 random(20261222);
+    // operator picks the values. Each round goes on from the generator state of the one before, so
+    // repeating a round takes the same seed and all the rounds up to it.
+    const uint32_t seed = NumberFromEnvironment("CATALOG_TEST_SEED", 20261222);
+    const uint32_t rounds = NumberFromEnvironment("CATALOG_TEST_ROUNDS", 600);
+    std::mt19937 random(seed);
     // Characters that mean something to the parser, such as quotes, brackets, line ends and number
     // parts, plus two bytes that are not printable ASCII.
     const std::string alphabet = " \t\n\r\"\\[]#-0x9AfZ\x01\xFF";
-    for (int round = 0; round < 600; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text = shipped;
         // One to six edits, each applied to the result of the one before.
         for (int edits = 1 + static_cast<int>(random() % 6); edits > 0; --edits) {
@@ -379,7 +498,7 @@
 #endif
             }
         }
-        check(text);
+        check(text, "seed " + std::to_string(seed) + ", round " + std::to_string(round));
     }
 }
 
